A Call benchmark is meant to stop with an error when the module has not read its settings file, because it would then time less than the real work. For Types 0 to 2 with AspectRate 0 this does not happen. The check looks only at the header, and there the header matches the one that a call without a settings file gives. The benchmark then reports timings and ratios for a call that skipped part of its job. These cases should end in an error too. The existing header error and the names of the counters should stay as they are.

BenchCall validates its work after the timing: it runs HeaderFollowsFile on the shared buffer, and if that fails it calls exec once more and checks again. HeaderFollowsFile compares three header fields, namely the row count, the column count and the closed-profile byte. The purpose is to catch a module that never read its settings file. That works only when the file's settings lead to a header that differs from the one an unread file leaves behind.

For three of the registered cases the two headers are the same. In ShapeSettings, AspectRate and Type both start at 0, and the settings step probably begins each call from those values as well. A call without a file therefore builds the 65 by 17 grid with an open profile. Types 0 to 2 with AspectRate 0 expect exactly that header, because the closed byte is expected to be 1 only when call.type is above 2.

Take Type 0 with AspectRate 0, whose file asks for Count 16, and suppose the module fails to open the file. The header holds 65, 17 and 0, HeaderFollowsFile returns true, and the benchmark publishes call_ns and the ratios as if all were well. With the new check, the call given the path and the call given no path produce the same bytes, so the benchmark is skipped with an error. Type 5 with AspectRate 0 is different: an unread file leaves the closed byte at 0 where 1 is expected, so the header error appears both today and afterwards.

What separates the three cases from a call without a file is Count. TypicalCount gives 16 for AspectRate 0, while kDefaultCount is 32. One tooth spans four rows, so a turn takes 64 rows in one case and 128 in the other, and a row step is 5.625 degrees instead of 2.8125. The points differ even though the header does not, so the check has to look at the points. It also depends on the two counts staying different. I make TypicalCount constexpr and assert this at compile time, so that a later change of the typical count cannot quietly disable the check.

The obvious alternative is to run ShapeGenerator on the expected settings and compare its grid with the module's. That would be a stricter test, but it needs the exact Depth, Crystal and BigHole that SettingsText writes, and the benchmark would have to repeat them. A difference there would fail a healthy module. Comparing against a call without a file needs none of this. The plug-in contract allows the path to be null, and the question is precisely whether the file made any difference.

Both calls write into fresh buffers filled with zeros. The module leaves every byte outside its own fields alone, so those bytes stay equal and the two vectors can be compared whole. A fresh buffer also removes the need to ask which part ran last, which is why the old code sometimes had to call exec again. The call without a file goes first, so the module is left as the settings file leaves it. This matters because BigHole carries over between calls.

The header check stays, with its message, and it runs before the comparison. It still catches a module that reads the file but builds the wrong grid size. The points get a message of their own, because telling someone that the header is wrong when it is right would send them to the wrong place. Both extra calls and their allocations happen after TimeInTurn has returned, so they are not part of the measured time.

The check has to be tried from both sides. With a working module, all sixteen Call cases must still report their counters. With a module that ignores its path, Types 0 to 2 with AspectRate 0 must end in the new error, and the remaining cases must keep the header error. For AspectRate 1 this relies on the module's default AspectRate being 0, which is worth confirming in the settings step.

@@ -33,7 +33,11 @@
 constexpr int32_t kAspectRates[] = {1, 0};
 
 // Typical tooth counts: the most that still close the wheel in each grid.
-int32_t TypicalCount(int32_t aspectRate) { return aspectRate == 1 ? 32 : 16; }
+constexpr int32_t TypicalCount(int32_t aspectRate) { return aspectRate == 1 ? 32 : 16; }
+
+// UnreadFileError tells Types 0 to 2 with AspectRate 0 from a call without a settings
+// file by their points, which differ because the Count does.
+static_assert(TypicalCount(0) != kDefaultCount);
 
 std::string Arguments(int32_t type, int32_t aspectRate) {
   return "/Type:" + std::to_string(type) + "/AspectRate:" + std::to_string(aspectRate);
@@ -51,12 +55,33 @@
   std::u16string hostPath;  // as the host passes it
 };
 
-// A module that did not read the file would be measured doing less than its work.
+// Whether the header is the one the file's settings give. For Types 0 to 2 with
+// AspectRate 0 a call without a file gives the same one.
 bool HeaderFollowsFile(const std::byte* buffer, const CallCase& call) {
   const GridShape grid = ShapeOf(call.aspectRate, TypicalCount(call.aspectRate));
   return LoadInt32(buffer, kRowCountOffset) == grid.rowCount &&
          LoadInt32(buffer, kColumnCountOffset) == grid.columnCount &&
          static_cast<int>(buffer[kClosedProfileOffset]) == (call.type > 2 ? 1 : 0);
+}
+
+// What one call with `path` (null for no settings file) leaves in a buffer of zeros.
+std::vector<std::byte> BufferAfterCall(PluginExecKV7Function exec, const char16_t* path) {
+  std::vector<std::byte> buffer(kMeshBufferSize);
+  exec(&path, buffer.data());
+  return buffer;
+}
+
+// A module that did not read the file would be measured doing less than its work.
+// Returns what shows that it did not, or null when the call follows its file. The call
+// with the file comes last: BigHole carries over, and is left as the file sets it.
+const char* UnreadFileError(PluginExecKV7Function exec, const CallCase& call) {
+  const std::vector<std::byte> withoutFile = BufferAfterCall(exec, nullptr);
+  const std::vector<std::byte> withFile = BufferAfterCall(exec, call.hostPath.c_str());
+  if (!HeaderFollowsFile(withFile.data(), call))
+    return "the header does not follow the settings file";
+  if (withFile == withoutFile)
+    return "the points are those of a call without a settings file";
+  return nullptr;
 }
 
 // The call and its three floors timed in turn (timed_in_turn.h), in blocks of
@@ -90,12 +115,8 @@
                        ShapeSinCosAndStore(buffer, grid, angles, count);
                      }},
                     kBlockCalls);
-  if (!HeaderFollowsFile(buffer, call)) {
-    // The floors leave zeros: the header is the call's only if the call ran last.
-    exec(&pathVariable, buffer);
-    if (!HeaderFollowsFile(buffer, call))
-      state.SkipWithError("the header does not follow the settings file");
-  }
+  // Checked on calls of its own: the floors write to the timed calls' buffer too.
+  if (const char* const unread = UnreadFileError(exec, call)) state.SkipWithError(unread);
   state.counters["call_ns"] = nanoseconds[0];
   state.counters["floor_ns"] = nanoseconds[1];
   state.counters["system_floor_ns"] = nanoseconds[2];
